The sql command of quarn-admin offers no way to try a script first. A script that succeeds takes effect on the live shop, and one that fails stops at its first bad statement, so an operator finds mistakes one run at a time. An UPDATE or DELETE that matches no row passes silently.

Please add `quarn-admin sql --dry-run [FILE]`. It should run every statement, print query rows as usual, report each failure and each statement that matched no row by line number, and end with a summary. It must leave the database unchanged and exit with status 1 if any statement failed. Plain `sql` must behave as before.

The sql command walks the statements of a script in one loop. A SELECT goes to print_rows and anything else goes to execute. When the result code is negative or db::kDuplicateKey, the command returns at once through fail with the line number, the cause and the words "nothing was changed". The comment at the top of the program sums this up as all or nothing, which is right for real work but gives an operator no way to rehearse a script.

Two things follow from that loop. A script with three independent mistakes needs three runs before all of them are known, because the first failure ends the run. A script without mistakes takes effect the first time it is tried. An operator who only wants to know whether a script is sound therefore has to try it on a copy of the database or accept its result.

There is a quieter gap as well. The loop deliberately does not treat db::kNoRow as a failure, so an UPDATE with a mistyped key in its WHERE clause looks the same as one that did its work: both simply raise the counter. That is reasonable in a real run, since a script may contain deletions that are allowed to find nothing. In a rehearsal it is exactly what the operator wants to be told.

The backend interface already has what a rehearsal needs. Backend::rollback undoes the work of the request, and the header states that a failed statement undoes only itself. The second point matters most, because it means that I can carry on after a failure and still get meaningful results from the statements that follow. Savepoints are available too, but wrapping each statement in one would only repeat what the interface promises.

I considered passing a flag into the existing loop and branching inside it. The two modes differ in nearly everything after the statement has run: whether to stop, what to say about kNoRow, what to count and how to finish. A separate function, try_statements, keeps the real run readable. What they share moves into small helpers: run_statement chooses between print_rows and execute, failed decides which codes count as failures, and failure_text gives the cause. Both modes then agree on what a failure is.

Take a script of three lines and a table T whose column A is a unique key and which has no row with 1 or 9. Lines 1 and 2 both read insert into T values (1); and line 3 reads delete from T where A=9;. Today the command prints "quarn-admin: line 2: duplicate key; nothing was changed" and returns 1, and line 3 is never run. With --dry-run it prints "quarn-admin: line 2: duplicate key", then "line 3: no row matched", then "statements tried: 3, failed: 1; nothing was changed", and returns 1.

If the second insert is taken out, the plain command finds nothing to complain about and counts two statements, although the delete did nothing. The dry run of the same two lines prints "line 2: no row matched" and "statements tried: 2, failed: 0; nothing was changed", and returns 0. A statement that matched no row is therefore a remark and does not affect the exit status, which keeps the meaning of success the same in both modes.

One consequence of continuing after a failure is that an error can cause others. If a CREATE TABLE fails, the inserts into that table fail too and each gets its own message. I accept this, because the messages come in script order and the first one points to the root. The summary counts every failed statement, including those later ones, and it counts queries among the statements tried, unlike the counter of the real run, which leaves them out.

The rows of a query go to standard output and the remarks go to standard error. With both streams sent to one file, buffered rows could appear after a message about a later statement. I flush standard output after each statement in the dry run, so that the order matches the script. If the rollback itself fails, the command says so and returns 1 without printing the summary, because the claim that nothing was changed should only follow a successful undo.

In main, the option is recognised only directly after sql, much as a fixed argument position decides the other commands. Today sql --dry-run x.sql has one argument too many and ends in the usage text with status 2, so that form is free to take. The form sql --dry-run without a file is currently read as a file of that name. Such a file can still be run as ./--dry-run, and I consider that an acceptable price. Extra arguments after the file still reach the usage text.

The help text and the comment at the top both need an entry for the new form. I give it its own entry in the help instead of complicating the existing one, since its behaviour on failure is different. One limit still has to be checked: a script that contains its own COMMIT may end the transaction early, and then the rollback has less to undo. That depends on how the backends handle such a statement, and it would weaken the all-or-nothing promise of the plain command in the same way.

A test should run the three-line script above with --dry-run against a small SQLite shop, check the two messages, the summary and status 1, and then confirm that T has no new row. The two-line version should give status 0 and also leave T as it was. A SELECT after an insert in the same script should print the inserted row, which shows that the statements really run. Finally, the plain command on the three-line script should still give its present message for line 2, word for word.

@@ -4,6 +4,8 @@
 **   quarn-admin init           create the shop's tables
 **   quarn-admin passwd LOGIN   set a customer's password (one line on standard input)
 **   quarn-admin sql [FILE]     run statements in the shop's SQL dialect, all or nothing
+**   quarn-admin sql --dry-run [FILE]
+**                              run them, report what fails or matches no row, undo it all
 **
 ** It reads the same settings as the shop program: environment first, then
 ** the configuration file (/etc/quarn.conf, or $QUARN_CONF_FILE).
@@ -46,6 +48,12 @@
   "                at the end of a line; lines starting with -- are comments.\n"
   "                A query (SELECT) prints its rows, columns separated by tabs.\n"
   "                Texts are ISO 8859-1, as in templates.\n"
+  "  sql --dry-run [FILE]\n"
+  "                Try the statements of FILE and undo them all at the end, so\n"
+  "                that the database stays as it was.  A statement that fails\n"
+  "                does not stop the others; each failure is reported with its\n"
+  "                line, and so is an UPDATE or DELETE that matched no row.\n"
+  "                The exit status is 1 when a statement failed.\n"
     "  --help        Show this text.\n"
     "\n"
     "Settings (environment first, then /etc/quarn.conf or the file named by\n"
@@ -198,6 +206,19 @@
   return word == "SELECT";
 }
 
+/*
+** True when the result code of a statement is a failure of the script.  An
+** UPDATE or DELETE that matched no row is not one.
+*/
+bool failed(int rc) {
+  return rc < 0 || rc == db::kDuplicateKey;
+}
+
+/* Why the statement that has just failed with rc did so. */
+std::string failure_text(const db::Backend& b, int rc) {
+  return rc == db::kDuplicateKey ? "duplicate key" : b.error_message();
+}
+
 /* Prints every row of a query, columns separated by tabs. */
 int print_rows(db::Backend& b, const Statement& s) {
   std::unique_ptr<db::Cursor> cursor;
@@ -219,7 +240,36 @@
   return rc == db::kNoRow ? db::kOk : rc;
 }
 
-int sql(const std::string& file) {
+/* Runs one statement of a script, printing the rows of a query; gives its result code. */
+int run_statement(db::Backend& b, const Statement& s) {
+  return is_query(s.text) ? print_rows(b, s) : b.execute(s.text, {});
+}
+
+/*
+** The dry run of a script: runs every statement, reports the ones that fail
+** or match no row, and undoes the work of them all.  A failed statement
+** undoes only itself, so the ones after it can still be tried.
+*/
+int try_statements(db::Backend& b, const std::vector<Statement>& statements) {
+  int failures = 0;
+  for (const Statement& s : statements) {
+    const int rc = run_statement(b, s);
+    // Rows printed so far come out ahead of a message on standard error.
+    std::fflush(stdout);
+    const std::string where = "line " + std::to_string(s.line) + ": ";
+    if (failed(rc)) {
+      fail(where + failure_text(b, rc));
+      ++failures;
+    } else if (rc == db::kNoRow) {
+      std::fprintf(stderr, "%sno row matched\n", where.c_str());
+    }
+  }
+  if (b.rollback() < 0) return fail("cannot undo the dry run: " + b.error_message());
+  std::fprintf(stderr, "statements tried: %zu, failed: %d; nothing was changed\n", statements.size(), failures);
+  return failures ? 1 : 0;
+}
+
+int sql(const std::string& file, bool dry_run) {
   std::ifstream opened;
   std::istream* in = &std::cin;
   // "-" selects standard input; main passes it when no FILE is given.
@@ -234,13 +284,12 @@
   std::string error;
   auto b = open_database(false, &postgres, &error);
   if (!b) return fail("cannot open the database: " + error);
+  if (dry_run) return try_statements(*b, statements);
   int changed = 0;
   for (const Statement& s : statements) {
-    const int rc = is_query(s.text) ? print_rows(*b, s) : b->execute(s.text, {});
-    /* An UPDATE or DELETE that matched no row is not a failure of the script. */
-    if (rc < 0 || rc == db::kDuplicateKey)
-      return fail("line " + std::to_string(s.line) + ": " + (rc == db::kDuplicateKey ? "duplicate key" : b->error_message()) +
-                  "; nothing was changed");
+    const int rc = run_statement(*b, s);
+    if (failed(rc))
+      return fail("line " + std::to_string(s.line) + ": " + failure_text(*b, rc) + "; nothing was changed");
     // Only non-query statements are counted, so a script of SELECTs prints no count.
     if (!is_query(s.text)) ++changed;
   }
@@ -271,8 +320,15 @@
   // usage text.
   if (command == "init" && i + 1 == argc) return init();
   if (command == "passwd" && i + 2 == argc) return passwd(argv[i + 1]);
-  if (command == "sql" && i + 1 == argc) return sql("-");
-  if (command == "sql" && i + 2 == argc) return sql(argv[i + 1]);
+  if (command == "sql") {
+    // --dry-run is recognised only directly after the command; a file of that name can be given
+    // as ./--dry-run.
+    int file = i + 1;
+    const bool dry_run = file < argc && std::string(argv[file]) == "--dry-run";
+    if (dry_run) ++file;
+    if (file == argc) return sql("-", dry_run);
+    if (file + 1 == argc) return sql(argv[file], dry_run);
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
